Plain text files and web pages carry no paper size of their own, so their pages are laid out on paper given from outside. The office rules tests check margins, orientation and tables in detail, but they never ask which files lack paper or what a page becomes on a given paper.

Please cover that. The tests should pin which file names count as carrying no paper, that new paper changes a page's size but keeps its margins and orientation, and that margins, turns and tables are judged against the paper given. Otherwise a mistake there would print text off the page unnoticed.

The rules tests cover decisions taken around the office, and page set-up is one of them. Two declared functions belong to that decision and are not exercised here. CarriesNoPaper says whether a file brings a paper size with it, and OnPaper puts page frames on a paper given in points. Every PagePlan check starts from a page whose size is written out by hand, so the step that produces such a size for a text file or a web page is untested at this level.

That gap matters because PagePlan only judges the frames it is handed. If OnPaper forgot to swap the sides for a landscape frame, a plan would accept or refuse margins correctly for a page that is the wrong shape. The present margin and orientation checks would all still pass, since they start from LetterPage and never change its paper.

The contract I can rely on is stated in PagePlan.h. OnPaper takes the paper upright, in points, and each frame keeps its orientation and its margins. FileKinds.h says that CarriesNoPaper is true for plain text and web pages. I derive each expectation from those two statements and from the fit rules of PagePlan, so the tests describe the promised behaviour rather than details of the implementation.

For the file names I use the same spellings that the filter choice has to cope with: both lengths of the HTML extension and some with upper-case letters. On the other side stand a Word document, a workbook, a name without an extension and a file inside a folder called a.txt. The folder case is worth having because a search for the extension over the whole path would wrongly treat that file as plain text. I leave out CSV, because the header does not say whether it counts as plain text for this purpose.

For the paper itself I want a small Paper struct with named sizes, plus a helper that puts the LetterPage frames on one of them. The alternative is to repeat pairs of point values in each test, where a swapped width and height would be hard to spot. The helper returns a fresh PagePlan, so the tests stay independent of one another, as they are with LetterPage.

The sizes need some care, because the plan keeps whole hundredths of a millimetre. A4 given as 595.28 by 841.89 points comes to about 21000.16 by 29700.01, and A5 as 419.53 by 595.28 points comes to about 14800.09 by 21000.16. Each value lies just above the whole number I expect, so the expected integers do not hang on a borderline rounding. Letter is used only where a table is judged, and no exact size is asserted there.

The first paper test compares whole frames. For each style it copies the Letter frame, replaces width and height with 21000 and 29700, and expects equality. PageFrame has a defaulted operator==, so a lost style name or a margin scaled along with the paper fails the check. The "First" style keeps its 2000 margins and would show such scaling as clearly as the other style. The plan must also report no change, because the paper is its starting point and not a step taken by the user.

The second paper test needs a document with one upright and one landscape style. A document in which every page is turned would not reveal a function that reads the orientation of the first frame and applies it to the rest. On A4 the upright frame must be 21000 wide and the turned one 29700 wide and 21000 high. I also check that turning before or after choosing the paper gives the same frames, which follows if orientation and paper are independent.

The margin test is the natural place for the first contrast between papers. A left margin of 360 points is 12700 hundredths of a millimetre. On Letter, with 2540 on the right, 6350 remain for text, which is well above kMinimumTextExtent, so the margin is accepted. On A5 the same two margins add up to 15240 on a page 14800 wide, so it has to be refused. The present lines try large margins on the Letter page alone and cannot show this difference.

After that refusal the A5 plan should still have 2540 on the left of its first frame and report no change. I then ask for 200 points, which is about 7056 and leaves 5204 beside the right margin. That acceptance matters as well, because otherwise a plan that refused every margin on smaller paper would satisfy the test.

The orientation test gets the same kind of contrast. Top and bottom margins of 220 points are about 7761 each, 15522 together. They fit both Letter and A5 upright, and they also fit Letter turned, whose height is 21590. Turned A5 is only 14800 high, so that turn must fail and leave the page 14800 wide. The margins keep their sides when the page turns, which agrees with the refusal already expected for margins that fit a tall page but not the same page turned.

Tables are the subtle case, because the plan compares how far a table sticks out before and after a step. Take a centred table 28000 wide on a landscape page with 1000 margins. On A4, removing the left margin moves the centre to 14350, so the table runs from 350 to 28350 and stays on the page. On Letter, 27940 wide, the table already sticks out by 30 on each side, and the same step moves its left edge to -530, so the step must be refused. Removing the top margin on Letter moves nothing sideways and must still be accepted.

I considered giving the existing table cases a paper of their own. That would burden every one of them with a value that only a few need, and their hand-written A4 frame would be harder to follow. A short separate test keeps the contrast in one place. It also compares Changed() with the expected outcome, since a refused step must not mark the plan as changed while an accepted margin change must.

Only tests and the opening comment of the source need to change. That comment lists the decisions covered, so it should mention paper too. How the program picks the paper for a real print, probably from the driver's PaperSize preference, stays outside these tests because it needs the settings store and a running office. The rules here can be checked without either.

@@ -1,6 +1,7 @@
 // The decisions taken before or after asking the office: how a text file or
 // a web page is read, whether a loaded file is what its name says, which
-// page set-ups fit, what of the office's words a user sees.
+// page set-ups fit, which files carry no paper of their own and what a page
+// becomes on the paper given, what of the office's words a user sees.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,19 @@
   EXPECT_EQ(ChooseLoadFilter("/a/notes.txt", russian).pageCharset, "");
 }
 
+// Plain text and web pages are laid out on paper given from outside; every other file keeps the
+// paper it names itself.
+TEST(FileKinds, PlainTextAndWebPagesCarryNoPaper) {
+  for (const char* path :
+       {"/a/notes.txt", "/a/notes.TXT", "/a/page.htm", "/a/page.html", "/a/page.Html"}) {
+    EXPECT_TRUE(CarriesNoPaper(path)) << path;
+  }
+  // As for the load filter, a folder named like a text file says nothing about the file in it.
+  for (const char* path : {"/a/letter.doc", "/a/sheet.xls", "/a/letter", "/a.txt/letter"}) {
+    EXPECT_FALSE(CarriesNoPaper(path)) << path;
+  }
+}
+
 // A file named as a document or workbook that the office would read only as plain text or CSV is
 // refused, so that its contents are not printed as raw text.
 TEST(LoadFilter, PlainTextOrCsvBehindADocumentNameIsRefused) {
@@ -113,6 +127,53 @@
   // 8.5 x 11 inches with 1-inch margins, in 1/100 mm.
   return PagePlan({{"Default", 21590, 27940, 2540, 2540, 2540, 2540, false},
                    {"First", 21590, 27940, 2000, 2000, 2000, 2000, false}});
+}
+
+// Paper held upright, in points, as OnPaper takes it.
+struct Paper {
+  double width;
+  double height;
+};
+constexpr Paper kA4{595.28, 841.89};  // 21000 x 29700 in 1/100 mm
+constexpr Paper kA5{419.53, 595.28};  // 14800 x 21000
+constexpr Paper kLetter{612, 792};    // 21590 x 27940
+
+// The styles of LetterPage, margins included, on other paper.
+PagePlan LetterPageOn(const Paper& paper) {
+  return PagePlan(OnPaper(LetterPage().Frames(), paper.width, paper.height));
+}
+
+TEST(PagePlan, PaperChangesTheSizeOfEveryStyleAndNothingElse) {
+  const PagePlan letter = LetterPage();
+  const PagePlan plan = LetterPageOn(kA4);
+  ASSERT_EQ(plan.Frames().size(), letter.Frames().size());
+  for (std::size_t i = 0; i < letter.Frames().size(); ++i) {
+    PageFrame expected = letter.Frames()[i];
+    expected.width = 21000;
+    expected.height = 29700;
+    EXPECT_EQ(plan.Frames()[i], expected) << expected.style;
+  }
+  // The paper is where the plan starts, not a change made to it.
+  EXPECT_FALSE(plan.Changed());
+}
+
+TEST(PagePlan, PaperKeepsTheOrientationOfEachStyle) {
+  PagePlan turned = LetterPage();
+  ASSERT_TRUE(turned.SetOrientation(1));
+  // One style upright and one turned, so that neither can decide for both.
+  const std::vector<PageFrame> mixed =
+      OnPaper({LetterPage().Frames()[0], turned.Frames()[1]}, kA4.width, kA4.height);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0].landscape);
+  EXPECT_EQ(mixed[0].width, 21000);
+  EXPECT_TRUE(mixed[1].landscape);
+  EXPECT_EQ(mixed[1].width, 29700);
+  EXPECT_EQ(mixed[1].height, 21000);
+
+  // Turning the page before or after it gets its paper comes to the same.
+  PagePlan plan = LetterPageOn(kA4);
+  ASSERT_TRUE(plan.SetOrientation(1));
+  EXPECT_EQ(OnPaper(turned.Frames(), kA4.width, kA4.height), plan.Frames());
 }
 
 TEST(PagePlan, MarginsApplyToEveryStyleInHundredthsOfMillimetre) {
@@ -145,6 +206,14 @@
   // The test checks only frame 0, whose right margin keeps its old value of 2540.
   EXPECT_FALSE(plan.SetMargin(MarginSide::Right, 100));
   EXPECT_EQ(plan.Frames()[0].right, 2540) << "a refused margin changes nothing";
+
+  // 360 points leave room on Letter, but with the right margin they are wider than A5.
+  EXPECT_TRUE(LetterPage().SetMargin(MarginSide::Left, 360));
+  PagePlan a5 = LetterPageOn(kA5);
+  EXPECT_FALSE(a5.SetMargin(MarginSide::Left, 360));
+  EXPECT_EQ(a5.Frames()[0].left, 2540);
+  EXPECT_FALSE(a5.Changed());
+  EXPECT_TRUE(a5.SetMargin(MarginSide::Left, 200));
 }
 
 TEST(PagePlan, LandscapeSwapsTheSidesOnceAndChecksTheMarginsAgain) {
@@ -166,6 +235,17 @@
   // The refused turn leaves the page upright and does not swap the sides.
   EXPECT_FALSE(plan.SetOrientation(1));
   EXPECT_FALSE(plan.Frames()[0].landscape);
+
+  // 440 points of top and bottom margin fit Letter either way, but A5 only upright.
+  PagePlan letter = LetterPage();
+  PagePlan a5 = LetterPageOn(kA5);
+  for (PagePlan* page : {&letter, &a5}) {
+    ASSERT_TRUE(page->SetMargin(MarginSide::Top, 220));
+    ASSERT_TRUE(page->SetMargin(MarginSide::Bottom, 220));
+  }
+  EXPECT_TRUE(letter.SetOrientation(1));
+  EXPECT_FALSE(a5.SetOrientation(1));
+  EXPECT_EQ(a5.Frames()[0].width, 14800);
 }
 
 TEST(PagePlan, NoChangePushesATableOfTheBodyFurtherOffThePage) {
@@ -219,6 +299,33 @@
   }
 }
 
+TEST(PagePlan, ATableIsJudgedOnThePaperGiven) {
+  const PageFrame wide{"Default", 29700, 21000, 1000, 1000, 1000, 1000, true};
+  // Fits across A4 turned sideways; sticks out of Letter by 30 on either side.
+  const BodyTable table{TableAlign::Centre, 28000};
+  struct Case {
+    const char* what;
+    Paper paper;
+    MarginSide side;  // whose margin is taken away
+    bool fits;
+  };
+  const Case cases[] = {
+      {"A4, no left margin", kA4, MarginSide::Left, true},
+      {"Letter, no left margin", kLetter, MarginSide::Left, false},
+      {"Letter, no top margin", kLetter, MarginSide::Top, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PageFrame> start = OnPaper({wide}, c.paper.width, c.paper.height);
+    PagePlan plan(start, {table});
+    EXPECT_EQ(plan.SetMargin(c.side, 0), c.fits);
+    EXPECT_EQ(plan.Changed(), c.fits);
+    if (!c.fits) {
+      EXPECT_EQ(plan.Frames(), start);
+    }
+  }
+}
+
 // A trailing " at <path>:<line>" is cut, repeated ones included, while a colon and number in the
 // words themselves stay.
 TEST(OfficeWords, LeaveOutWhereInTheOfficeTheyCameFrom) {
